Inserting a field into a story's collection only asserts that its own three marks are in order, and a build with asserts disabled skips even that. A field that overlaps a neighbour, shares a mark run with it, or straddles another field's code end mark is accepted silently, and the parent links then describe a nesting that the runs do not have. Insertion should refuse such a field, and one with its own marks out of order, in every build with the usual internal error. A refused insertion should leave the collection, hyperlink record keys and sequence counters untouched.

The collection stores fields in the order of their result end marks, and insertCore derives everything else from that order: the container, the children to take over and the indices. That derivation is sound only when the marks of all fields match as brackets do. The only thing insertCore verifies today is that the new field's own marks increase, and it does so with an assert. How the new marks relate to the fields already stored is not looked at.

Take a collection holding one field with marks 2, 4 and 8, and insert a field with marks 5, 6 and 11. Its marks increase, so the assert passes. The existing field ends before 11, so the new one goes to position 1, and with nothing after it the container is null. The re-parenting loop then sees that 8 is not less than 5 and that the existing field's parent equals the null container, so it makes the new field the parent. A field that starts at run 2 is now the child of one that starts at run 5.

Nothing fails at that point, which is what makes it unpleasant. Code that walks from a field to its parent, as the paragraph formatter does, gets a chain that does not match the runs. The mistake shows up far from the insertion that caused it, if it shows up at all. The insertion is the one moment when the offending field is still known.

There is a subtler case. Suppose the stored field has marks 3, 5 and 12, and the new one has 4, 6 and 9. By first and last run the new field lies inside the stored one, because 3 is less than 4 and 9 is less than 12. Today it is therefore accepted as a child. Yet it covers run 5, the code end mark of its container, so it lies partly in the container's code and partly in its result. Field::contains compares only the outer marks, so it cannot tell the difference.

The rule I want is therefore slightly stricter than containment: a nested field must lie wholly in the code or wholly in the result of the field around it. I express that as liesInOnePart, which combines outer.contains(inner) with the requirement that inner does not hold the outer code end run. Both comparisons in contains are strict, so a shared first or last mark fails without extra code. A nested field that uses the outer code end run as one of its own marks fails through containsRun, which is inclusive at both ends.

I leave Field::contains as it is. It answers a plain question about extent, and findContainer uses it for exactly that. Changing its meaning would affect any other code that calls it, while the bracket rule matters only when a field enters the collection. Two small helpers next to the collection code are enough, and they need no new member in the class.

The check does not have to visit the whole story. Fields that end before the new field starts cannot touch it, and lowerBound on the first run gives the position where the others begin. From that position up to the insertion position, each field ends at or after the new first mark and before the new last mark. Such a field either lies inside the new one or is wrong, so each must pass liesInOnePart with the new field as the outer one.

From the insertion position on, fields end at or after the new last mark. Those that also start at or before it are the field at that position or its ancestors, provided the stored fields are already well nested. I walk that parent chain and skip fields that start after the new last mark. The first one that does not start later must contain the new field in one part. Its own ancestors need no look, because they hold that container wholly in one of their parts and therefore hold the new field there too.

With the first example, firstNested is 0 and position is 1, so the stored field is tested as something nested in the new one. It starts at 2, not after 5, and the insertion is refused. With the second example both positions are 0, so only the parent chain is examined. The stored field starts at 3, which is not after 9, and contains the new one, but the new one holds run 5 and is refused. A field with marks 6, 7 and 9 in the same container passes, since it lies entirely in the result.

For the error I use EditorException::internalError(), which the header describes as the one for a broken invariant. An assert would be the smaller step, but it protects only debug builds, and a wrong nesting is just as harmful in a release. The same reasoning applies to the order of the field's own marks, so that assert becomes an exception as well. A debug build that used to stop there now gets the error instead, and a release build gets a check it did not have.

All checks come before the insertion into fields_. This matters because the function afterwards changes parents, indices, hyperlink keys and counters, and a failure halfway would be worse than the silent acceptance. The field itself is passed by value, so a refused field is destroyed when the call unwinds. The history items move their field into this call, so after a refusal they no longer hold it. I accept that, because there is no valid place for such a field anyway.

Once the check has passed, the range from firstNested to position is known to hold only fields inside the new one. The re-parenting loop can therefore run over exactly that range and drop its own test for where to stop. It still compares the parent with the container, because deeper fields in the range already have a parent inside the new field and must keep it. For well-nested input the loop reaches the same fields as before, only in ascending order, and the resulting parents are the same.

Correct callers should notice nothing. PieceTable::createField documents that its code and result ranges must hold whole fields only, which is the same bracket rule, and putting a removed field back should find its marks where they were. A detached field's marks do not move with later run changes, so an undo step that runs at the wrong time is now refused if those marks clash with the fields present. What still has to be checked is that no history item inserts a field before the runs of its neighbours are in their final place.

Tests should pin down refusal for partial overlap on either side, a shared mark run, and a field straddling a code end in both roles, as the inner field and as the outer one. After each refusal the count, parents, indices and hyperlink record keys should equal what they were. Insertion of an outer field after its inner ones, an inner one after its outer, and adjacent fields such as 2, 3, 4 followed by 5, 6, 7 should still succeed with the expected parents. Marks out of order, for instance 4, 3 and 6, should give the internal error as well.

@@ -2,6 +2,8 @@
  * Keeps a story's fields sorted by result-end run. Each field's index equals its position, and its
  * parent is the innermost field containing it. A nested field ends before its container does, so
  * children sit directly before their parent, and lookups binary-search on the last run index.
+ * insertCore accepts only a field whose marks match those of the other fields as brackets do: two
+ * fields are either apart, or one lies wholly in the code or wholly in the result of the other.
  * insertCore and removeCore keep parent links, indices, hyperlink record keys and sequence
  * counters in step. Run notifications shift the marks of fields ending at or after the run.
  * findFieldMarks rebuilds the mark triples from the runs alone.
@@ -20,6 +22,46 @@
 #include <cassert>
 
 namespace velmo::model {
+
+namespace {
+
+// Marks must strictly increase: code start, then code end, then result end.
+[[nodiscard]] bool marksInOrder(const Field& field) noexcept
+{
+    return field.firstRunIndex() < field.code().end && field.code().end < field.lastRunIndex();
+}
+
+// Whether inner lies wholly in the code or wholly in the result of outer. Field::contains compares
+// only the outer marks, so a field reaching over outer's code end is ruled out here. For outer
+// marks 3, 5 and 12, a field over runs 6 to 9 passes and one over runs 4 to 9 does not.
+[[nodiscard]] bool liesInOnePart(const Field& inner, const Field& outer) noexcept
+{
+    return outer.contains(inner) && !inner.containsRun(outer.code().end);
+}
+
+// Whether field can be inserted at position and match the fields already there as brackets do.
+// firstNested is the first position whose field does not end before field starts.
+[[nodiscard]] bool fitsAmong(const std::vector<std::unique_ptr<Field>>& fields, int32_t firstNested,
+                             int32_t position, const Field& field) noexcept
+{
+    // These fields end after the new one starts and before it ends, so they must lie inside it.
+    for (int32_t nested = firstNested; nested < position; ++nested) {
+        if (!liesInOnePart(*fields[static_cast<size_t>(nested)], field))
+            return false;
+    }
+    if (static_cast<size_t>(position) >= fields.size())
+        return true;
+    // The fields from position on do not end before the new one does. Those that do not start
+    // after it either are the first of them or its ancestors, the innermost one first. Only the
+    // innermost is tested: its ancestors hold it, and all that is in it, in one of their parts.
+    for (const Field* outer = fields[static_cast<size_t>(position)].get(); outer; outer = outer->parent()) {
+        if (outer->firstRunIndex() <= field.lastRunIndex())
+            return liesInOnePart(field, *outer);
+    }
+    return true;
+}
+
+} // namespace
 
 FieldCollection::FieldCollection(PieceTable& pieceTable)
     : pieceTable_(pieceTable), sequentialFieldManager_(std::make_unique<SequentialFieldManager>(pieceTable))
@@ -128,7 +170,8 @@
 Field* FieldCollection::findContainer(int32_t position, const Field& field) const noexcept
 {
     // The field after this one in the order either contains it or is a later neighbour whose
-    // ancestors include every field that contains this one.
+    // ancestors include every field that contains this one. insertCore has refused fields that
+    // cross others, so a candidate not containing this field lies wholly after it.
     if (position + 1 >= count())
         return nullptr;
     Field* candidate = fields_[static_cast<size_t>(position + 1)].get();
@@ -139,21 +182,26 @@
 
 void FieldCollection::insertCore(std::unique_ptr<Field> field)
 {
-    // Marks must strictly increase: code start, then code end, then result end.
-    assert(field->firstRunIndex() < field->code().end && field->code().end < field->lastRunIndex() && "marks out of order");
+    // Everything is checked before the first change, so a refused field leaves the collection, the
+    // hyperlink record keys and the counters as they were.
+    if (!marksInOrder(*field))
+        throw core::EditorException::internalError();
+    // The fields at firstNested..position - 1 end between the new field's first and last mark.
+    const int32_t firstNested = lowerBound(field->firstRunIndex());
     const int32_t position = lowerBound(field->lastRunIndex());
+    // A field crossing another one, or sharing a mark run with it, has no place in the nesting.
+    if (!fitsAmong(fields_, firstNested, position, *field))
+        throw core::EditorException::internalError();
     Field& inserted = *field;
     fields_.insert(fields_.begin() + position, std::move(field));
     // The container is searched for after insertion, using the field that now follows the inserted
     // one.
     Field* container = findContainer(position, inserted);
     inserted.setParent(container);
-    // Earlier fields that still reach into the new field and had the container as parent now lie
-    // inside the new field, so they are re-parented to it.
-    for (int32_t nested = position - 1; nested >= 0; --nested) {
+    // The check above made sure that the fields from firstNested on lie inside the new field.
+    // Those that had the container as parent are re-parented to it; deeper ones keep theirs.
+    for (int32_t nested = firstNested; nested < position; ++nested) {
         Field& candidate = *fields_[static_cast<size_t>(nested)];
-        if (candidate.lastRunIndex() < inserted.firstRunIndex())
-            break;
         if (candidate.parent() == container)
             candidate.setParent(&inserted);
     }
@@ -182,6 +230,7 @@
     std::unique_ptr<Field> removed = std::move(fields_[static_cast<size_t>(position)]);
     fields_.erase(fields_.begin() + position);
     // The detached object has no parent and index -1, ready for an undo step to insert it again.
+    // Its marks no longer move with the runs; insertCore checks them against the fields it finds.
     removed->setParent(nullptr);
     removed->setIndex(-1);
     removed->setPreparedCalculatedField(nullptr); // prepared for a pass it no longer takes part in
